Some menu tests check less than their names claim. Choosing the size order is tested only through the saved setting, and the two test files list identically by date and by size, so a size listing sorted by date would pass. Help is opened only while the root of S: is current, although one test promises any folder. Each listing order should be proved by a listing that no other order produces, and help should be opened from several folders on different drives. Going back from the source listing to the destination listing should also be checked.

The weakest spot is ListingOrderRadioItems. It lists the source folder after choosing the date order and again after choosing the name order. For the size order it only triggers MenuOLSs, closes the window and reads SortOrder from the ini. That shows the setting is saved as kSortBySize, but it says nothing about what a listing in that order looks like.

The files would not help even if a size listing were made. A.TXT holds 4 bytes and is dated 1700000000, while B.TXT holds 2 bytes and is dated 1600000000. Date order gives B.TXT, A.TXT, and size order gives B.TXT, A.TXT as well. The comment in the test admits this and falls back on comparing SortOrder. A size command that listed by date would go unnoticed.

Three files fix this if each order starts with a different one. I give A.TXT 2 bytes and the newest date, B.TXT 4 bytes and the oldest date, and C.TXT 1 byte and the date in between. Name order is then A, B, C, date order is B, C, A, and size order is C, A, B. These are rotations of one another, so each of the three table rows holds a different file in each order, and a listing in the wrong order already differs in row 1.

The directions of the sorts are not guesses. The present checks expect the older file first by date, and the present comment says that size order would start with the smaller B.TXT. The new expectations use the same two directions with one more file.

I turn the test into a table with one row per order, as MenuTree already is, instead of extending the single sequence. A failure then carries the row name, so it is clear which order is wrong. Each order also gets the full set of checks: the radio mark, SortOrder, the second trigger on an item that is already checked, the listing and the saved value. Today only the date item is triggered twice, and only the date item is compared against its two neighbours.

One thing the sequence does must survive the split: it lists in date order and then in name order in the same window. So each row first triggers another order's item, lists the source folder, and only then chooses the order under test. The name row starts from date, the date row from size and the size row from name. The second listing therefore has to replace rows that are already filled in a different order.

The saved value needs some care as well. At the moment the ini has no SortOrder at the start, and the fallback of -1 catches a key that was never written. In the new rows the ini starts with the other order, and that order always differs from the expected one. Neither the starting value nor the -1 can satisfy the final comparison, so a pass means that the run replaced the setting. It also keeps the name row from depending on whether a value equal to a default is written.

For the radio mark I go through the actions of MenuOLSort and require that isChecked() is true for exactly the chosen one. That states the exclusivity once for every row, in place of naming the two unchecked items by hand. The items themselves are found by object name with findChild, followed by a QVERIFY, so a missing item fails the test cleanly before it is dereferenced. The actions are probably descendants of the window, as the submenu is.

HelpFromAnyCurrentFolder has a similar gap between its name and its content. It sets the current folder to the root of S: and to nothing else. A help command that found its file from a drive root but not from a subfolder would pass. The F1 test has the same single starting point, and there the claim is that the folder stays where it is.

Both help tests can share one small table: the root of S:, the folder SUB on S:, the root of D:, and the root of T:. I leave out the program's own folder on purpose. MenuHH must end in T:\prog and F1 must not move, so starting in T:\prog would make the two behaviours look alike. From S:\SUB, for instance, MenuHH has to end in T:\prog while F1 has to leave S:\SUB in place. The present lines never try that pair.

Running the menu test several times brings in a problem that the F1 test already guards against. A help viewer left open by an earlier row would satisfy the visibility check even if MenuHH did nothing. So the menu test now hides any existing viewer before it triggers the command, just as the F1 test does. The class comment says that no state passes between the tests, which is not quite right given this viewer, so I correct it and mention the viewer there.

SUB has to exist before SetCurrentDir can succeed, so both tests write a file into it before Start(). Each also compares GetCurrentDir with the row's folder before asking for help. For F1 this makes the later comparison meaningful, because it shows that the folder was really the one the row names and not something set at start-up.

ListingsOfBothFolders lists the destination and then the source, and so proves that the source row replaces the destination row. The other direction is never checked, although both listings write to the same table from row 1. One more trigger of MenuOLDes, expecting D:\SUB\Z.TXT in row 1 again, closes that loop. I keep one file in each folder, so the test assumes nothing about rows beyond the listed ones.

The existing checks all remain, either as they stand or in a form that covers more orders or folders. What the new cases should pin down is the full listing for each order, the single radio mark, the saved setting, and the current folder after each way of opening help. The comment on the _data slots speaks only of MenuTree, so it has to describe the pairing in general now that three more tests rely on it. Nothing outside the tests needs to change.

@@ -22,23 +22,38 @@
   return names;
 }
 
+// The rows of both help tests: the folder that is current when help is asked for. None of them is
+// the program's own folder, T:\prog, so moving there and staying put cannot be mistaken for each
+// other.
+void AddHelpStartFolders() {
+  QTest::addColumn<QString>("folder");
+  QTest::newRow("source root") << "S:\\";
+  QTest::newRow("source subfolder") << "S:\\SUB";
+  QTest::newRow("destination root") << "D:\\";
+  QTest::newRow("above the program") << "T:\\";
+}
+
 }  // namespace
 
-// No state passes between these tests: each one builds its own WindowFixture, puts the files and
-// the ini it needs in place before Start(), and then works the window through trigger(), click()
-// or a key as a user would. What a command did is read back from the session, the result table,
-// the windows or the ini file.
+// No state passes between these tests, save that a help viewer may still be open from an earlier
+// test or row, so the help tests hide it first. Each test, and each row of a table, builds its own
+// WindowFixture, puts the files and the ini it needs in place before Start(), and then works the
+// window through trigger(), click() or a key as a user would. What a command did is read back from
+// the session, the result table, the windows or the ini file.
 class MenusTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QtTest pairs this slot with MenuTree by the _data suffix and runs MenuTree once for each row.
-  // Rename both together, or QFETCH finds no table.
+  // QtTest pairs each _data slot with the test it is named after and runs that test once for each
+  // row. Rename both together, or QFETCH finds no table.
   void MenuTree_data();
   void MenuTree();
+  void ListingOrderRadioItems_data();
   void ListingOrderRadioItems();
   void ListingsOfBothFolders();
+  void HelpFromAnyCurrentFolder_data();
   void HelpFromAnyCurrentFolder();
+  void F1OpensHelpWithoutMovingTheCurrentFolder_data();
   void F1OpensHelpWithoutMovingTheCurrentFolder();
   void AboutBoxShownAgain();
   void AttributeDialogAndClose();
@@ -103,46 +118,71 @@
   }
 }
 
+// One row for each order, reached from another order. The three listings are rotations of one
+// another, so no row of the results table holds the same file in two of them.
+void MenusTest::ListingOrderRadioItems_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("before_order");
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<int>("order");
+  QTest::addColumn<QStringList>("listed");
+
+  QTest::newRow("name") << "MenuOLSd" << int{kSortByDate} << "MenuOLSn" << int{kSortByName}
+                        << QStringList{"S:\\A.TXT", "S:\\B.TXT", "S:\\C.TXT"};
+  QTest::newRow("date") << "MenuOLSs" << int{kSortBySize} << "MenuOLSd" << int{kSortByDate}
+                        << QStringList{"S:\\B.TXT", "S:\\C.TXT", "S:\\A.TXT"};
+  QTest::newRow("size") << "MenuOLSn" << int{kSortByName} << "MenuOLSs" << int{kSortBySize}
+                        << QStringList{"S:\\C.TXT", "S:\\A.TXT", "S:\\B.TXT"};
+}
+
 void MenusTest::ListingOrderRadioItems() {
-  WindowFixture f;
-  // A.TXT is newer and larger, B.TXT older and smaller. Name order puts A.TXT first and date order
-  // B.TXT, so the two listings below cannot be mistaken for each other. Size order would also
-  // start with B.TXT, which is why SortOrder is compared as well.
-  TempDrives::Write(f.Drives().Src() / "A.TXT", "aaaa", 1700000000);
-  TempDrives::Write(f.Drives().Src() / "B.TXT", "bb", 1600000000);
-  f.WriteIni("[Directory]\nRead=S:\\\nWrite=D:\\\n");
-  f.Start();
-  auto& w = f.W();
-  w.MenuOLSd->trigger();
-  QVERIFY(w.MenuOLSd->isChecked());
-  QVERIFY(!w.MenuOLSn->isChecked() && !w.MenuOLSs->isChecked());
-  QCOMPARE(f.S().state.SortOrder, kSortByDate);
+  QFETCH(QString, before);
+  QFETCH(int, before_order);
+  QFETCH(QString, item);
+  QFETCH(int, order);
+  QFETCH(QStringList, listed);
+
+  WindowFixture f;
+  // B.TXT is the oldest and the largest, C.TXT the smallest, A.TXT the newest.
+  TempDrives::Write(f.Drives().Src() / "A.TXT", "aa", 1700000000);
+  TempDrives::Write(f.Drives().Src() / "B.TXT", "bbbb", 1500000000);
+  TempDrives::Write(f.Drives().Src() / "C.TXT", "c", 1600000000);
+  f.WriteIni("[Directory]\nRead=S:\\\nWrite=D:\\\n[Option]\nSortOrder=" +
+             std::to_string(before_order) + "\n");
+  f.Start();
+  auto& w = f.W();
+  auto* other = w.findChild<QAction*>(before);
+  auto* chosen = w.findChild<QAction*>(item);
+  QVERIFY(other && chosen);
+  // A listing in the other order comes first, so the one compared below has to replace its rows.
+  other->trigger();
+  QCOMPARE(f.S().state.SortOrder, before_order);
+  w.MenuOLSrc->trigger();
+
+  chosen->trigger();
+  for (QAction* a : w.MenuOLSort->actions()) QCOMPARE(a->isChecked(), a == chosen);
+  QCOMPARE(f.S().state.SortOrder, order);
   // Choosing the checked item again must leave it checked; a plain checkable action would toggle
   // off and leave no order marked.
-  w.MenuOLSd->trigger();
-  QVERIFY(w.MenuOLSd->isChecked());
-  QCOMPARE(f.S().state.SortOrder, kSortByDate);
-
-  // Table row 1 is the first listed file, as row 0 belongs to the headings. By date the older file
-  // comes first.
+  chosen->trigger();
+  QVERIFY(chosen->isChecked());
+  QCOMPARE(f.S().state.SortOrder, order);
+
+  // Table row 1 is the first listed file, as row 0 belongs to the headings.
   w.MenuOLSrc->trigger();
-  QCOMPARE(Q(f.S().results.Cell(kNameColumn, 1)), QStringLiteral("S:\\B.TXT"));
-  QCOMPARE(Q(f.S().results.Cell(kNameColumn, 2)), QStringLiteral("S:\\A.TXT"));
-  w.MenuOLSn->trigger();
-  QCOMPARE(f.S().state.SortOrder, kSortByName);
-  w.MenuOLSrc->trigger();
-  QCOMPARE(Q(f.S().results.Cell(kNameColumn, 1)), QStringLiteral("S:\\A.TXT"));
-
-  w.MenuOLSs->trigger();
+  for (int i = 0; i < listed.size(); ++i) {
+    QCOMPARE(Q(f.S().results.Cell(kNameColumn, i + 1)), listed[i]);
+  }
+
   f.Close();
-  // The ini is read only after Close(). The fallback of -1 differs from the expected value, so a
-  // key that was never written fails the comparison.
+  // The ini is read only after Close(). It started with the other order, so neither that value nor
+  // the fallback of -1 for a missing key passes the comparison.
   const platform::ProfileFile ini(f.Ini().string());
-  QCOMPARE(ini.ReadInteger("Option", "SortOrder", -1), kSortBySize);
-}
-
-// Both listings write to the same table from row 1, so the source listing must replace the
-// destination's row, not follow it.
+  QCOMPARE(ini.ReadInteger("Option", "SortOrder", -1), order);
+}
+
+// Both listings write to the same table from row 1, so each listing must replace the other's row,
+// not follow it.
 void MenusTest::ListingsOfBothFolders() {
   WindowFixture f;
   TempDrives::Write(f.Drives().Src() / "A.TXT", "a");
@@ -156,14 +196,25 @@
   QVERIFY(!w.MenuOD->isEnabled());
   w.MenuOLSrc->trigger();
   QCOMPARE(Q(f.S().results.Cell(kNameColumn, 1)), QStringLiteral("S:\\A.TXT"));
-}
+  w.MenuOLDes->trigger();
+  QCOMPARE(Q(f.S().results.Cell(kNameColumn, 1)), QStringLiteral("D:\\SUB\\Z.TXT"));
+}
+
+void MenusTest::HelpFromAnyCurrentFolder_data() { AddHelpStartFolders(); }
 
 void MenusTest::HelpFromAnyCurrentFolder() {
-  WindowFixture f;
+  QFETCH(QString, folder);
+
+  WindowFixture f;
+  TempDrives::Write(f.Drives().Src() / "SUB" / "A.TXT", "a");
   TempDrives::Write(f.Prog() / "Sumbra.hlp",
                     "<html><body><a name=\"contents\"></a>目次</body></html>");
   f.Start();
-  QVERIFY(f.Fs().SetCurrentDir("S:\\"));
+  QVERIFY(f.Fs().SetCurrentDir(folder.toStdString()));
+  QCOMPARE(Q(f.Fs().GetCurrentDir()), folder);
+  // A viewer still open from an earlier row would satisfy the visibility check below even if the
+  // command did nothing.
+  if (auto* viewer = ui::CurrentHelpViewer()) viewer->hide();
   f.W().MenuHH->trigger();
   // The menu command moves the current folder to the program's folder, unlike F1, which the next
   // test holds to leaving it alone.
@@ -173,17 +224,23 @@
   QVERIFY(ui::Dialogs::Shown().empty());
 }
 
+void MenusTest::F1OpensHelpWithoutMovingTheCurrentFolder_data() { AddHelpStartFolders(); }
+
 void MenusTest::F1OpensHelpWithoutMovingTheCurrentFolder() {
-  WindowFixture f;
+  QFETCH(QString, folder);
+
+  WindowFixture f;
+  TempDrives::Write(f.Drives().Src() / "SUB" / "A.TXT", "a");
   TempDrives::Write(f.Prog() / "Sumbra.hlp", "<html><body>目次</body></html>");
   f.Start();
-  QVERIFY(f.Fs().SetCurrentDir("S:\\"));
-  // A viewer still open from an earlier test would satisfy the visibility check below even if F1
-  // did nothing.
+  QVERIFY(f.Fs().SetCurrentDir(folder.toStdString()));
+  QCOMPARE(Q(f.Fs().GetCurrentDir()), folder);
+  // A viewer still open from an earlier test or row would satisfy the visibility check below even
+  // if F1 did nothing.
   if (auto* viewer = ui::CurrentHelpViewer()) viewer->hide();
   QTest::keyClick(f.W().Edit1, Qt::Key_F1);
   QVERIFY(ui::CurrentHelpViewer() && ui::CurrentHelpViewer()->isVisible());
-  QCOMPARE(Q(f.Fs().GetCurrentDir()), QStringLiteral("S:\\"));
+  QCOMPARE(Q(f.Fs().GetCurrentDir()), folder);
 }
 
 void MenusTest::AboutBoxShownAgain() {
